The blob line tests check the text of one segment start, with one radius, in the three blob formats. Beyond that example, nothing checks how a line reads when its numbers are zero, negative zero or in exponent form, or when the radius changes from one line to the next. Please test the text of many varied consecutive lines against printf's "%g", in each blob format.

The expectations on `textOf` all describe one segment: start 1.5, -20.25, 300000 and radius 0.125. They pin the layout of the three formats well, including the vertical axis in second place, but they say little about the numbers. Every radius there is the same, so a radius text that wrongly stayed in the memo after the radius changed would go unnoticed. `TheThreadWritesWhatWritingAtOnceWrites` uses many more lines, but it compares the two ways of writing with each other. Both probably build their text with `putBlobLineText`, so a mistake in that function would appear on both sides and the comparison would still hold.

What is missing is an independent reference. `formatFloatG` promises exactly the text of printf's "%g", so `std::snprintf` is the natural one. I add a small helper, `printedLine`, that builds the expected line with literal format strings, and a test that compares it with `putBlobLineText` over 20000 lines from `lines`, which already produces zeros, negative zeros, exponent-form numbers and repeating radii. More hand-written expectations would be easier to read, but each would cover only one combination, and the sequence of radii is what exercises the memo. I call `putBlobLineText` directly instead of going through files, so a failure points at the text and not at the thread or the stream.

One edge case deserves to be set explicitly. A new `RepeatedFloatG` has `bits` equal to 0, which is also the bit pattern of 0.0f, and only its `length` of 0 says that no text is stored yet. A first segment of length zero is therefore where a memo that compared only the bits would produce an empty radius. The generator is unlikely to start with that value, so I give the first two lines radius 0.0f: the first must be formatted, the second comes from the memo, and the third line returns to the generated radii. The memo is created anew for each format, so each format meets this start.

As an example, take a start of 2.5e-07, -0.0, 12500000 with radius 0 in `PovBlob`. The expected text is "component 1.0 0 <2.5e-07, 1.25e+07, -0>" and a line feed. The present expectations contain neither an exponent nor a signed zero, so a wrong form of either would pass them. With the new test, both sides must agree on such a line character by character. The existing example, which gives "Sphere = 1.5 300000 -20.25 1.0 0.125" for `BlobSculptor`, stays as the readable statement of the layout.

I use `ASSERT_EQ` inside the loop because one broken number form could otherwise report thousands of lines. The first mismatch shows both texts, which is enough to find the cause. The buffer in the helper is `kBlobLineRoom` characters, ample for four "%g" numbers and the fixed words. The program itself does not change, and the existing checks keep their expectations.

@@ -68,6 +68,18 @@
     }
     finishBlobLines();
     commitOutputFiles(streams);
+}
+
+// The line as printf writes it: every number through "%g", the vertical axis second.
+std::string printedLine(OutputFormat format, const BlobLine& line) {
+    char text[kBlobLineRoom];
+    const Vec3& from = line.from;
+    if (format == OutputFormat::BlobSculptor) {
+        std::snprintf(text, sizeof text, "Sphere = %g %g %g 1.0 %g\n", from.x, from.z, from.y, line.radius);
+    } else {
+        std::snprintf(text, sizeof text, "component 1.0 %g <%g, %g, %g>\n", line.radius, from.x, from.z, from.y);
+    }
+    return text;
 }
 
 // ---- writes correctly ----
@@ -110,6 +122,24 @@
     EXPECT_EQ(textOf(OutputFormat::PovBlob), "component 1.0 0.125 <1.5, 300000, -20.25>\n");
     EXPECT_EQ(textOf(OutputFormat::PovBlobSet), "component 1.0 0.125 <1.5, 300000, -20.25>\n");
     EXPECT_EQ(textOf(OutputFormat::BlobSculptor), "Sphere = 1.5 300000 -20.25 1.0 0.125\n");
+}
+
+// One memo serves line after line, whether the radius repeats or changes.
+TEST_F(BlobLines, ConsecutiveLinesReadAsPrintfWritesThem) {
+    std::vector<BlobLine> made = lines(20000, 15);
+    // A memo without a text yet has the bits of 0.0f: a first length of zero must still be written.
+    made[0].radius = 0.0f;
+    made[1].radius = 0.0f;
+    for (const OutputFormat format :
+         {OutputFormat::PovBlob, OutputFormat::PovBlobSet, OutputFormat::BlobSculptor}) {
+        RepeatedFloatG memo;
+        char text[kBlobLineRoom];
+        for (const BlobLine& line : made) {
+            const std::string put(text, putBlobLineText(text, format, line, memo));
+            // Stops at the first mismatch: one wrong number form would print thousands.
+            ASSERT_EQ(put, printedLine(format, line));
+        }
+    }
 }
 
 // The thread starts only once a run has written its first lines at once, and no thread
